Scripts holding a WMI object can read its properties, system properties and path, but asking the object for `Derivation_` fails as an unknown member. Make `Derivation_` readable on the object as an array of its ancestor class names, parent first, so scripts can check an object's class hierarchy.

The member table of the WMI object holds three names: `Properties_` with id 1, `SystemProperties_` with id 2 and `Path_` with id 3. A script that reads `obj.Derivation_` therefore finds no fixed member of that name, and the name lookup ends in DISP_E_UNKNOWNNAME unless the class happens to have such a property. Calling id 4 directly does not help either, because anything that is neither a property id nor 1, 2 or 3 meets the `id != 1 && id != 2` test and gets DISP_E_MEMBERNOTFOUND. The data is already available: `derivation_of` lists the classes above a definition, parent first, up to the root of the hierarchy.

I add the name to the table with id 4 and answer it in `invoke_member`. A getter on `ISWbemObject` would be the usual shape, but that interface is declared in `wbemdisp.h` and has no such method. Adding one would change the vtable for direct COM callers, whereas the need is a scripting one, so the member exists through IDispatch only. For the result I reuse `to_variant` with `Door::Scripting`, the same call that serves ordinary properties. The names then reach the script as an array of VARIANTs, like any string array property, and I don't have to build a SAFEARRAY by hand. `to_variant` needs a `PropertyDefinition`, so I give it a small constant one: type `wbemCimtypeString` with `array` true.

Take a class whose parent is B and whose grandparent is A, where A is the root. Reading `Derivation_` on one of its instances fails today; afterwards it gives the array B, A. The object's own class is not included, since `derivation_of` starts at the parent. For a class without a parent the list is empty, and the result should be an empty array and not null; I still have to check that `to_variant` handles an empty vector that way. Surplus arguments are refused by the existing `args.check(0, 0)`.

Ids 1 to 3 keep their meaning, and id 4 is far below `kFirstPropertyId`, so it cannot collide with a property id. The new branch has to come before the test that rejects ids other than 1 and 2. A test should look up `Derivation_` by name, invoke it and compare the elements in order with `derivation_of`. It should also cover a class without a parent and confirm that an unknown id such as 5 still gives DISP_E_MEMBERNOTFOUND.

@@ -563,7 +563,9 @@
 
 protected:
     std::span<const Member> members() const override {
-        static constexpr Member table[] = {{L"Properties_", 1}, {L"SystemProperties_", 2}, {L"Path_", 3}};
+        // Derivation_ is served to scripts only: ISWbemObject declares no getter for it.
+        static constexpr Member table[] = {
+            {L"Properties_", 1}, {L"SystemProperties_", 2}, {L"Path_", 3}, {L"Derivation_", 4}};
         return table;
     }
     HRESULT invoke_member(DISPID id, const Arguments& args, VARIANT& result) override {
@@ -581,6 +583,16 @@
             const HRESULT hr = get_Path_(&path);
             result.pdispVal = path;
             return read_into(result, VT_DISPATCH, hr);
+        }
+        if (id == 4) {
+            // Described as a string array property, so that to_variant hands the names out in the
+            // form a script gets for any other array. The parent comes first and the object's own
+            // class is not listed; a class without a parent gives an empty list.
+            static constexpr PropertyDefinition derivation{L"Derivation_", wbemCimtypeString, false, nullptr,
+                                                           true};
+            const auto ancestors = derivation_of(*instance_->definition);
+            const Value names = std::vector<std::wstring>(ancestors.begin(), ancestors.end());
+            return to_variant(names, derivation, Door::Scripting, result);
         }
         // What remains are the two members that yield a property set, so they share the code
         // below.
